Make CircularList safe to call from its own callbacks. Today a render or position callback that calls RefreshData gets a complete redraw, but then the interrupted redraw carries on from its old position and overwrites cells with stale columns. Calling InitData there is worse: the walk continues over a window that no longer exists, and the callback being executed is destroyed. The newest call should win: the interrupted redraw stops once its callback returns, and a replaced render callback finishes safely. After InitData alone, nothing more of the old window is drawn. Lists whose callbacks never call back must behave as before.

UpdateRender stores the container position in oldPos, derives the first grid coordinate from it, and walks the window with two nested loops. For each coordinate it either calls _onRender, or calls _onPosChange on a looping list, or does nothing. Both callbacks are user code that runs in the middle of the walk. Nothing in these loops allows for a callback that changes the list it is being called from.

Calling back is a natural thing to do. A render callback may discover that the data has grown and call RefreshData, or that the list should jump elsewhere and call GoTo followed by RefreshData. The inner call redraws the whole window correctly. Then control returns to the outer walk, which still holds the `first` it computed before the jump and keeps going with it.

Take five cells by one, 20 by 1 data, no looping, horizontal rank, cells 100 wide and the container at 0. A forced redraw renders data 0 into cell 0, and on that first call the callback runs GoTo(-10, 0) and RefreshData(20, 1, true). The inner redraw starts at column 10 and renders data 10 to 14 into cells 0 to 4. The outer walk then resumes at column 1 and renders data 1 to 4 into cells 1 to 4. That makes ten render calls, and four of the five cells end up showing columns that are far off screen.

The mistake also persists. The inner redraw has set oldPos.x to -1000, which is where the container now stands. The next unforced call therefore measures no movement, finds it below a quarter cell, and returns. The wrong cells stay until the user scrolls. What I want for the same input is six render calls: data 0 once, then data 10 to 14, with the outer walk ending as soon as its callback returns.

InitData inside a callback causes two separate problems. The first is that the loop bounds read cell_xcount and cell_ycount live. If the first render of that five-cell window calls InitData(2, 1, f), the outer loop goes on to column 1 and calls f, although no redraw has been requested for the new window. If the new column count is 0 and the row count is not, the walk can still reach CellIndex, which probably takes a remainder by the column count and so divides by zero.

The second problem is lifetime. InitData assigns to _onRender, and that assignment destroys the function object whose body is still executing. Any capture the callback reads after InitData returns is then a read of a destroyed object. Stopping the walk does not help here, because the damage happens before the callback has returned.

For the walk, I considered deferring the inner redraw: note the request and start over after the callback returns. I reject that because it changes what RefreshData means to its caller, who today finds the window drawn when the call returns. It also breaks a callback that protects itself with a busy flag. The flag would already be cleared when the deferred redraw ran, so the callback would ask for another redraw each time and never finish. Drawing immediately and abandoning the older walk keeps the present timing.

The older walk therefore has to learn that it has been overtaken. Comparing oldPos or the counts before and after each callback is not enough, because a RefreshData with the same counts at the same position leaves both unchanged. A generation counter in the class would need a new member in the header, which I want to leave alone. Instead I keep a small RedrawPass object on the stack for each running redraw, linked to the one whose callback led to it. A new redraw or an InitData marks the running passes of the same list as superseded, and the loop tests that mark before each step.

The chain has to hold passes of different lists, since a callback of one list may well refresh another list nested in its cell. Supersede compares the list pointer, so the outer list carries on normally in that case. The chain head is thread_local, which costs little and keeps unrelated threads apart. The destructor unlinks the pass, so an exception from a callback leaves the chain intact and propagates as it does now. If a callback catches an exception from its own RefreshData, the outer walk still stops, and the window is as incomplete as it would be after the same failure outside a callback.

Force needs care. Suppose a forced walk is interrupted by a callback that moves the container and calls UpdateRender(false). The inner redraw alone would skip cells whose recorded data index is unchanged, yet the forced walk still owed them a render. So Supersede reports whether a pass it stopped was forced, and the new redraw takes that over. An unforced walk owes nothing extra, because cells it has not reached still have their old records and are detected as changed. InitData can ignore the result: it resets the records to -1, so each real data index counts as a change.

I mark older passes only after the early returns and the movement test in UpdateRender. An inner call that decides not to draw must not cancel the walk that is drawing. In InitData the mark comes after the negative-count check, so a rejected call still changes nothing. The records need no new handling, because they are already written before the callback runs and nothing is written after it returns.

For the callback lifetime, copying _onRender into a local for each redraw would work, but a mutable lambda would then update a temporary copy and lose its state. Moving it out of the member would leave _onRender empty for an inner redraw. I prefer to have InitData store a thin wrapper around a shared_ptr to the callback. The wrapper copies the pointer to the stack before calling, so the function and its captures survive replacement until they return. An empty callback must stay empty, since UpdateRender tests it. One consequence is that a copied list shares the callback's captured state with its source, which matters only to mutable captures.

I also flatten the two loops into one. The row count and the total are read once before any callback runs, the order stays column by column from the top, and the loop condition becomes the only place where the walk can stop. With five columns and one row, step 3 gives column first.x + 3 and row first.y, exactly as before. RedrawPass must not be declared const here, because inner calls write its mark through the chain.

Tests should pin the jump case with its six calls, and InitData(2, 1, f) from a render callback, with f not called until RefreshData. A callback that reads a captured string after calling InitData is worth running under AddressSanitizer. I would add a forced walk cut short by an unforced inner redraw, a callback refreshing a second list while the first one completes, and InitData(0, 3, f) ending quietly. The existing expectations on call order should hold as they stand, since for callbacks that do not call back the sequence is the same.

@@ -4,14 +4,17 @@
  * and Update then redraws once the container has moved far enough. A redraw turns the container
  * position into a first grid coordinate, walks the window from there, and maps every coordinate to
  * both a data index and a cell. Per-cell records decide whether a cell is rendered, merely told
- * its place, or left alone.
+ * its place, or left alone. A callback may itself call RefreshData or InitData: the newest call
+ * wins, and the redraw that ran the callback stops as soon as the callback returns.
  */
 #include "foundation/widgets/circular_list.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/math_ovix.h"
 
@@ -41,12 +44,58 @@
   return static_cast<int>(v);
 }
 
+// One redraw on its way through a window, linked to the redraw whose callback led to it. The chain
+// may hold passes of several lists, since a callback of one list can refresh another. Passes nest
+// only within a thread, so each thread has its own chain.
+class RedrawPass {
+ public:
+  RedrawPass(const CircularList* list, bool forced) : list_(list), forced_(forced), outer_(innermost_) { innermost_ = this; }
+  ~RedrawPass() { innermost_ = outer_; }
+  RedrawPass(const RedrawPass&) = delete;
+  RedrawPass& operator=(const RedrawPass&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  // Tells the passes of this list that are still under way to stop once their callback returns.
+  // True when one of them was forced, because the cells it has not reached are still owed a render.
+  static bool Supersede(const CircularList* list) {
+    bool owed = false;
+    for (RedrawPass* p = innermost_; p; p = p->outer_) {
+      if (p->list_ != list || p->superseded_) continue;
+      p->superseded_ = true;
+      owed = owed || p->forced_;
+    }
+    return owed;
+  }
+
+ private:
+  const CircularList* list_;
+  bool forced_;
+  RedrawPass* outer_;
+  bool superseded_ = false;
+  static inline thread_local RedrawPass* innermost_ = nullptr;
+};
+
+// Lets a callback be replaced while it runs: the pointer copied to the stack keeps the function and
+// its captures until it returns. An empty callback stays empty.
+CircularList::RenderCallback KeepWhileRunning(CircularList::RenderCallback f) {
+  if (!f) return nullptr;
+  auto shared = std::make_shared<CircularList::RenderCallback>(std::move(f));
+  return [shared = std::move(shared)](int cell, int data, engine::Vector3 pos) {
+    const auto running = shared;
+    (*running)(cell, data, pos);
+  };
+}
+
 }  // namespace
 
 void CircularList::InitData(int cellcountX, int cellcountY, RenderCallback onRender) {
   if (cellcountX < 0 || cellcountY < 0)
     throw std::invalid_argument("CircularList cell counts must not be negative: " + std::to_string(cellcountX) + " x " + std::to_string(cellcountY));
-  _onRender = std::move(onRender);
+  // When a callback calls this, the redraw that ran it ends, as its coordinates belong to the old
+  // window. The new window is not drawn here.
+  RedrawPass::Supersede(this);
+  _onRender = KeepWhileRunning(std::move(onRender));
   if (_container) container_ = _container;
   else container_ = transform().As<engine::RectTransform>();
   cell_xcount = cellcountX;
@@ -59,7 +108,9 @@
 }
 
 // Needs InitData first: without a container and cell counts nothing is resized or drawn. Only the
-// scrolling axis is resized, and the counts must be stored before the redraw that reads them.
+// scrolling axis is resized, and the counts must be stored before the redraw that reads them. A
+// callback may call this too: the redraw is done on return, and the one that ran the callback
+// goes no further.
 void CircularList::RefreshData(int x, int y, bool nosizedelta) {
   havedata = true;
   if (!nosizedelta) {
@@ -126,6 +177,8 @@
   return static_cast<int>(PositiveMod(g.x, cell_xcount) + cell_xcount * PositiveMod(g.y, cell_ycount));
 }
 
+// This record and the position record are written before the callback runs. A redraw or InitData
+// inside the callback then finds them current, and nothing is written over its results afterwards.
 bool CircularList::CheckChangeAndRecord(int cell, int dataIndex) {
   int& r = recordArr[static_cast<size_t>(cell)];
   if (r == dataIndex) return false;
@@ -141,6 +194,8 @@
   return true;
 }
 
+// May be entered again from its own callbacks. A call that returns early leaves the running redraw
+// alone; one that goes ahead replaces it.
 void CircularList::UpdateRender(bool force) {
   if (!container_ || cell_xcount <= 0 || cell_ycount <= 0) return;
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
@@ -150,27 +205,35 @@
   // quarter cell.
   if (!force && std::fabs(p.x - oldPos.x) < 0.25f * _cellSize.x && std::fabs(p.y - oldPos.y) < 0.25f * _cellSize.y) return;
   oldPos = p;
+  // This redraw covers the whole window, so an older one it interrupts has nothing left to do. If
+  // that one was forced, the cells it did not reach must be rendered here even when unchanged.
+  if (RedrawPass::Supersede(this)) force = true;
+  RedrawPass pass(this, force);
   const Grid first = FirstDataPos(p);
-  for (int64_t i = first.x; i < first.x + cell_xcount; ++i) {
-    for (int64_t j = first.y; j < first.y + cell_ycount; ++j) {
-      const Grid d = PosV2ToDataV2({i, j});
-      // Still negative here only when a looping axis has no data to wrap into.
-      if (d.x < 0 || d.y < 0) continue;
-      const int data = DataIndex(d);
-      const int cell = CellIndex({i, j});
-      const engine::Vector3 pos{_cellSize.x * static_cast<float>(i), -_cellSize.y * static_cast<float>(j), 0};
-      // The check comes before force so that the record is updated on forced redraws too.
-      if (CheckChangeAndRecord(cell, data) || force) {
-        // The render has already passed the position, but the stored key is now out of date.
-        // Clearing the flag makes the next pass with the same data report the place again.
-        recordPosKnown[static_cast<size_t>(cell)] = false;
-        if (_onRender) _onRender(cell, data, pos);
-      } else if (_loopx || _loopy) {
-        // Packs column and row into one number, so (2, 3) gives 2000003. Unsigned arithmetic makes
-        // negative coordinates and large columns wrap in a defined way.
-        const uint32_t key = static_cast<uint32_t>(i) * 1000000u + static_cast<uint32_t>(j);
-        if (CheckPosChangeAndRecord(cell, key) && _onPosChange) _onPosChange(cell, pos);
-      }
+  // Read once, before any callback runs, because InitData in a callback changes the counts.
+  const int64_t rows = cell_ycount;
+  const int64_t cells = cell_xcount * rows;
+  // Goes down one column after the other. The members are read again only while the pass is still
+  // the newest, so they always belong to the window that `first` was computed for.
+  for (int64_t n = 0; n < cells && !pass.superseded(); ++n) {
+    const Grid g{first.x + n / rows, first.y + n % rows};
+    const Grid d = PosV2ToDataV2(g);
+    // Still negative here only when a looping axis has no data to wrap into.
+    if (d.x < 0 || d.y < 0) continue;
+    const int data = DataIndex(d);
+    const int cell = CellIndex(g);
+    const engine::Vector3 pos{_cellSize.x * static_cast<float>(g.x), -_cellSize.y * static_cast<float>(g.y), 0};
+    // The check comes before force so that the record is updated on forced redraws too.
+    if (CheckChangeAndRecord(cell, data) || force) {
+      // The render has already passed the position, but the stored key is now out of date.
+      // Clearing the flag makes the next pass with the same data report the place again.
+      recordPosKnown[static_cast<size_t>(cell)] = false;
+      if (_onRender) _onRender(cell, data, pos);
+    } else if (_loopx || _loopy) {
+      // Packs column and row into one number, so (2, 3) gives 2000003. Unsigned arithmetic makes
+      // negative coordinates and large columns wrap in a defined way.
+      const uint32_t key = static_cast<uint32_t>(g.x) * 1000000u + static_cast<uint32_t>(g.y);
+      if (CheckPosChangeAndRecord(cell, key) && _onPosChange) _onPosChange(cell, pos);
     }
   }
 }
